Through the C entry, a caller can only use members of an instance's root object. When a root property holds another scriptable object, that object's methods and properties are out of reach, although a page would simply write `card.read()`.

Let the names given to `tvplugin_invoke`, `tvplugin_get_property` and `tvplugin_set_property` be dotted paths through such properties, at any depth. A name without a dot must behave as it does now, and so must a dotted name that the root object itself has or that leads through no scriptable object. A failure on the way should be reported as a script exception.

All three member functions pass the caller's text straight to the root: `instance->api->Invoke(method, args)`, `instance->api->GetProperty(name)` and `instance->api->SetProperty(name, value)`. The name is never taken apart, so `card.read` is looked up as one literal member of the root object. A property value can itself be a scriptable object, because `FB::variant` holds both `JSAPIPtr` and `JSAPIWeakPtr`, but the entry offers no way to address a member of that object.

Take a root whose property `card` holds an object with a method `read` and a property `label`. At present, invoking `card.read` asks the root for a method of that whole name and most likely ends as status 1 with "No such method: card.read", following the pattern of the "nope" example in the comment. Reading `card.label` probably gives "0 []", as an unknown name does. With path lookup, the first call becomes `Invoke("read", args)` on the object in `card`, and the second becomes `GetProperty("label")` on the same object.

The entry's functions are declared in a header that other programs build against, so I prefer to widen what a name may say rather than introduce handles for child objects. Handles would need a new JSON form, new exported functions and rules for their lifetime. A dotted name is what a page author writes anyway, and it fits the existing text arguments. One helper, `findOwner`, can serve all three functions: it returns the object that owns the member and narrows the name to the last part.

Compatibility decides the order of the lookup. A name without a dot never enters the loop, so it reaches the root unchanged and without an extra `HasMethod` or `HasProperty` query. For a dotted name, the current object is first asked whether it has the whole remaining name, so a root member literally called `a.b` still wins. If a step is no property or holds no scriptable object, `findOwner` returns the root and leaves the name as the caller gave it. An unknown `nope.x` therefore gets exactly the root's present answer, and its message still carries the full text.

Reading a step can fail in more ways than reading nothing. `GetProperty` returns a promise, so a step may throw, be rejected or still be pending. `childObject` rethrows a rejection's exception and throws a `std::logic_error` for a pending promise. I record the failure in a local `std::exception_ptr` and rethrow it after `then` returns, which keeps the control flow plain. This relies on continuations of a settled promise running at once, the same property that `settledNow` already depends on.

The lookup belongs inside the existing inner `try` blocks. A getter on the path is plug-in code, so its exception should give `TVPLUGIN_THROWN` and not be mixed up with the entry's own -1. That also gives a pending step status 1, with "The property is not ready: card" for a pending `card`. I accept this, because a page that uses an unsettled promise as if it were the object would get a script exception too. The final property of a read keeps its present rule: when it is pending, the result is an entry error. The comments above the read and write functions have to state this difference.

A held weak pointer is locked before use. If its object is already gone, the step counts as holding no scriptable object and the name goes to the root. The returned `JSAPIPtr` keeps the child alive for the duration of the call. The walk cannot loop on objects that refer to each other, since each step erases at least the dot from the remaining name.

Tests should use a root with a child object and check an invoke, a read and a write through one step, plus a read through two. They should also pin a literal dotted member on the root, an unknown path that matches the root's own answer, a child held weakly, and a rejected and a pending step that both give `TVPLUGIN_THROWN` with their texts.

@@ -155,6 +155,49 @@
                      hand(result, FB::entry::messageJson(FB::failureText(error)));
                  });
     return status;
+}
+
+// The scriptable object that a property of owner holds, or null when there is none. A rejected or
+// still pending property throws, as its use as an object would in a page.
+FB::JSAPIPtr childObject(const FB::JSAPIPtr& owner, const std::string& name) {
+    if (!owner->HasProperty(name)) {
+        return nullptr;
+    }
+    const FB::Promise<FB::variant> promise = owner->GetProperty(name);
+    if (promise.isPending()) {
+        throw std::logic_error("The property is not ready: " + name);
+    }
+    FB::variant held;
+    std::exception_ptr failure;
+    promise.then([&](const FB::variant& value) { held = value; },
+                 [&](std::exception_ptr error) { failure = error; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (held.is_of_type<FB::JSAPIWeakPtr>()) {
+        return held.cast<FB::JSAPIWeakPtr>().lock();
+    }
+    return held.is_of_type<FB::JSAPIPtr>() ? held.cast<FB::JSAPIPtr>() : FB::JSAPIPtr();
+}
+
+// Follows a dotted name such as "card.read" through the scriptable objects held in properties.
+// Returns the object that owns the member and leaves the member's own name in name. A member whose
+// name contains the dot wins, and a path that leads nowhere stays a plain name of the root.
+FB::JSAPIPtr findOwner(const FB::JSAPIPtr& root, std::string& name) {
+    FB::JSAPIPtr owner = root;
+    std::string rest = name;
+    for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+        if (owner->HasMethod(rest) || owner->HasProperty(rest)) {
+            break;
+        }
+        owner = childObject(owner, rest.substr(0, dot));
+        if (!owner) {
+            return root;
+        }
+        rest.erase(0, dot + 1);
+    }
+    name = rest;
+    return owner;
 }
 
 // Answers a promise that settles later through the settle callback, on the browser thread.
@@ -268,10 +311,12 @@
         const FB::VariantList args = argumentsFrom(instance, args_json ? args_json : "[]");
         FB::Promise<FB::variant> promise;
         try {
-            // An exception from the plug-in's own method gives TVPLUGIN_THROWN with its text. This
-            // keeps it apart from the entry's errors (-1). Example: "nope" gives 1 "No such
-            // method: nope".
-            promise = instance->api->Invoke(method, args);
+            // An exception from the plug-in's own method, or on the way to its object, gives
+            // TVPLUGIN_THROWN with its text. This keeps it apart from the entry's errors (-1).
+            // Example: "nope" gives 1 "No such method: nope".
+            std::string member = method;
+            const FB::JSAPIPtr owner = findOwner(instance->api, member);
+            promise = owner->Invoke(member, args);
         } catch (const std::exception& e) {
             hand(result, FB::entry::messageJson(e.what()));
             return static_cast<int>(TVPLUGIN_THROWN);
@@ -286,13 +331,16 @@
 }
 
 // An unknown name reads as an empty value and comes back as "0 []". A property whose promise is
-// still pending is an entry error, because a read has no call id to settle later.
+// still pending is an entry error, because a read has no call id to settle later. A pending
+// property on the way to it gives TVPLUGIN_THROWN instead.
 int tvplugin_get_property(tvplugin_instance* instance, const char* name, char** result) {
     return guarded(result, [&]() {
         checkCall(instance, name);
         FB::Promise<FB::variant> promise;
         try {
-            promise = instance->api->GetProperty(name);
+            std::string member = name;
+            const FB::JSAPIPtr owner = findOwner(instance->api, member);
+            promise = owner->GetProperty(member);
         } catch (const std::exception& e) {
             hand(result, FB::entry::messageJson(e.what()));
             return static_cast<int>(TVPLUGIN_THROWN);
@@ -305,7 +353,7 @@
 }
 
 // A null value_json means JSON null. Conversion failures happen outside the inner try, so they
-// give -1. Only SetProperty's own exceptions give TVPLUGIN_THROWN.
+// give -1. Only exceptions from SetProperty or on the way to its object give TVPLUGIN_THROWN.
 int tvplugin_set_property(tvplugin_instance* instance, const char* name, const char* value_json,
                           char** result) {
     return guarded(result, [&]() {
@@ -314,7 +362,9 @@
         const FB::variant value = FB::entry::fromJson(
             FB::entry::parseJson(value_json ? value_json : "null"), instance->host, makeFunction);
         try {
-            instance->api->SetProperty(name, value);
+            std::string member = name;
+            const FB::JSAPIPtr owner = findOwner(instance->api, member);
+            owner->SetProperty(member, value);
         } catch (const std::exception& e) {
             hand(result, FB::entry::messageJson(e.what()));
             return static_cast<int>(TVPLUGIN_THROWN);
